Members listed from an ISO 9660 image have no modification date: LastModFileDate and LastModFileTime stay zero, although each directory record stores when the file was recorded. A listing therefore shows nothing useful for telling file versions apart. Please have files carry the recording time from their directory record, in the packed MS-DOS form. El Torito boot images have no directory record, so they should carry the creation time of the primary volume descriptor. A time that is unset, malformed or outside what that form can hold should leave both fields zero, as today.

When readDirectory meets a file it has not started collecting, it creates a TAbImageItem, sets FileName from the directory path and the record's name, and remembers the raw name bytes. Nothing there touches LastModFileDate or LastModFileTime. TAbArchiveItem declares both as 16-bit fields initialised to zero, so an ISO member reaches the caller with no date. addBootImages has the same gap: it fills in a name, one extent and the sizes, and then hands the item to add.

The information is in the image. ECMA-119 puts a seven-byte recording time at offset 18 of every directory record: years since 1900, month, day, hour, minute, second and an offset from GMT. iso::DirRecord has no field for it, which is why the reader drops it. The raw record is still in the sector buffer when the item is created, though, so I can read the time there without changing the parser's interface.

Finding the record again is simple. By the time the item is created, pos has moved past the record, so the record starts at pos minus recordLength. The buffer is the one the record was just parsed from, and taking a subspan there reads nothing more from the image. The helper checks with inRange that the seven bytes fit before it looks at them, which keeps it correct on its own terms even though a record of the minimum size of 34 bytes always contains them.

The target format follows from the two fields. Separate 16-bit date and time values on a base class shared with the ZIP reader are most probably the packed MS-DOS pair: a year counted from 1980 in seven bits, then month and day, and hour, minute and two-second units in the other value. I put that packing in one function used by both sources of time, so the limits of the format are stated once.

Take a record whose time bytes are 124, 3, 14, 15, 9, 27 and a zone of 4, meaning 14 March 2024, 15:09:27. At present the member ends up with LastModFileDate 0 and LastModFileTime 0. With the change, the date becomes 44 shifted left by 9, plus 3 shifted left by 5, plus 14, which is 0x586E. The time becomes 0x792D, where 27 seconds is stored as 13 two-second units.

I leave the zone byte out of the result. An MS-DOS time has no zone, and the recorded fields are already the local time where the disc was made. Converting to GMT would shift the displayed hour without giving the caller any way to know that it had happened. Converting to the reader's own zone would make the same image list differently on two machines. Keeping the recorded clock time is the predictable choice, and a comment in the code says so.

Not every stored time can be represented. The year byte reaches from 1900 to 2155, while the packed form covers 1980 to 2107, so a record with year byte 70 must not wrap round into some unrelated year. Mastering tools may also write zeros, and a damaged record can hold month 13 or 30 February. For the calendar part I use std::chrono::year_month_day and its ok test, which knows month lengths and leap years. The file already uses std::span, so C++20 is available. Hours, minutes and seconds get plain upper bounds. Any failure gives a pair of zeros, exactly what callers receive now, and the member is still listed.

Boot images need a different source, because a boot catalog entry, as iso::BootImage exposes it, offers a block, a size and a media type but no time. The closest honest value is when the volume was made. The primary volume descriptor stores its creation time at offset 813 as decimal digits, year first, followed by hundredths and a zone. I read the first fourteen digits as seven pairs and join the first two into the year. A descriptor with 2024031415092700 there gives boot images the same 0x586E and 0x792D as the file above, whereas sixteen '0' characters, the format's way of saying unspecified, fail the year range check and leave zeros.

That descriptor is in memory only while run loops over the volume area, since the same sector buffer is reused for the next one. The walker therefore has to keep the packed value until the boot images are added. I store it in a small member when the first usable primary descriptor is accepted, just before its tree is pushed. An image with no such descriptor leaves the member at its default, and its boot images stay undated. I prefer that to borrowing a time from a supplementary descriptor, because the rule remains easy to state.

A file split over several records takes its time from the first one, because that is where the item is created. The parts belong to one file and should agree, and choosing the latest would need a comparison on each part for little gain. Rock Ridge can also store its own time stamps, but iso::SystemUse carries none of them, so using them would be a job for the format parser rather than for this reader.

Names, extents and sizes are left as they are, and the new assignments do not decide whether an item is added. The one visible difference for a caller is that the two date fields may now be nonzero. Code that prints or restores dates from them has probably always had to handle nonzero values from the ZIP reader.

A test should build a small image with a known record time and check both packed values, including an odd second so that the rounding down is fixed. It should also cover year bytes 79, 80, 207 and 208 around the limits, and a 30 February. For boot images, one case with a valid creation time and one with all '0' digits would pin down both outcomes, along with a non-digit character in the field.

@@ -1,5 +1,6 @@
 #include "archive/iso_reader.h"
 
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <unordered_set>
@@ -29,6 +30,64 @@
 // The boot catalog is read this far: 255 entries of 32 bytes, more than any firmware menu.
 constexpr std::size_t kMaxCatalogBytes = 8192;
 constexpr std::size_t kSector = 2048;
+// Recording time in a directory record: years since 1900, month, day, hour, minute, second and
+// the offset from GMT, a byte each.
+constexpr std::size_t kRecordTimeOffset = 18;
+constexpr std::size_t kRecordTimeBytes = 7;
+// Creation time in a volume descriptor: the digits YYYYMMDDHHMMSS, then hundredths and the offset
+// from GMT.
+constexpr std::size_t kVolumeTimeOffset = 813;
+constexpr std::size_t kVolumeTimeDigits = 14;
+
+// A time as LastModFileDate and LastModFileTime hold it; both zero when it is not known.
+struct DosTime {
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+};
+
+// Packs a time, or gives zeros when it is no valid time or lies outside the years 1980 to 2107.
+// The packed form has no time zone: the clock time stays as the disc's producer recorded it.
+DosTime packDosTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                    unsigned second) {
+  if (year < 1980 || year > 2107 || hour > 23 || minute > 59 || second > 59)
+    return {};
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day));
+  if (!date.ok())
+    return {};
+  DosTime packed;
+  packed.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  packed.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  return packed;
+}
+
+// The recording time of the directory record at the start of bytes.
+DosTime recordTime(std::span<const std::byte> bytes) {
+  if (!inRange(bytes.size(), kRecordTimeOffset, kRecordTimeBytes))
+    return {};
+  const auto field = [&](std::size_t i) {
+    return std::to_integer<unsigned>(bytes[kRecordTimeOffset + i]);
+  };
+  return packDosTime(1900 + field(0), field(1), field(2), field(3), field(4), field(5));
+}
+
+// The creation time of the volume whose 2048-byte descriptor is given.
+DosTime creationTime(std::span<const std::byte> descriptor) {
+  // Pairs of digits: the century, the year in it, month, day, hour, minute, second.
+  std::array<unsigned, kVolumeTimeDigits / 2> pairs{};
+  for (std::size_t i = 0; i < kVolumeTimeDigits; ++i) {
+    const unsigned digit = std::to_integer<unsigned>(descriptor[kVolumeTimeOffset + i]) - '0';
+    if (digit > 9)
+      return {};
+    pairs[i / 2] = pairs[i / 2] * 10 + digit;
+  }
+  return packDosTime(pairs[0] * 100 + pairs[1], pairs[2], pairs[3], pairs[4], pairs[5], pairs[6]);
+}
+
+void setTime(TAbImageItem& item, const DosTime& when) {
+  item.LastModFileDate = when.date;
+  item.LastModFileTime = when.time;
+}
 
 } // namespace
 
@@ -70,6 +129,7 @@
   std::uint64_t directoryBytes_ = 0;
   std::set<ExtentKey> listed_;
   bool firstTree_ = true;
+  DosTime volumeTime_; // creation time of the first primary volume, given to the boot images
 };
 
 bool IsoTreeWalker::readAt(std::uint64_t offset, std::span<std::byte> out) {
@@ -93,6 +153,8 @@
                       (vd->blockSize & (vd->blockSize - 1)) == 0 && vd->root;
     if (!sane)
       continue;
+    if (vd->type == iso::kPrimary && primary.empty())
+      volumeTime_ = creationTime(sector);
     (vd->type == iso::kPrimary ? primary : vd->joliet ? joliet : other).push_back(Tree{*vd});
   }
   if (primary.empty() && joliet.empty() && other.empty())
@@ -220,6 +282,8 @@
         finish();
         open = std::make_unique<TAbImageItem>();
         open->FileName = dir.path + name;
+        // pos already stands after the record.
+        setTime(*open, recordTime(std::span(sector).subspan(pos - record->recordLength)));
         openNameBytes.assign(record->name.begin(), record->name.end());
       }
       if (!appendRuns(tree, *record, *open))
@@ -326,6 +390,8 @@
     item->FileName = "boot-image-" + std::to_string(number) + ".img";
     item->Extents.push_back({offset, image.size});
     item->UncompressedSize = item->CompressedSize = image.size;
+    // The catalog stores no times: the volume's own is the nearest.
+    setTime(*item, volumeTime_);
     add(std::move(item));
   }
 }
